A shape frame can hold colour numbers that its table's colour map does not cover. Such pixels silently become palette index 0, so damaged artwork looks intentional. The log should name each loaded frame this happens to and say how many pixels are affected. The loaded pixels stay as they are.

After a frame's bytes are read, each pixel is replaced by `map[pixel]`. `TColorMap` always has 256 entries, and the comment above it says that colour numbers the map does not cover stay 0. The lookup is therefore safe for any byte, but it hides a mismatch: a pixel that legitimately maps to index 0 and one that has no map entry look identical afterwards. For someone checking a game's artwork, those pixels probably show up as holes or wrong spots with no hint of the cause.

The count has to be taken before the mapping loop, because that loop overwrites the colour numbers in place. I prefer a small helper beside `ReadColorMap`, because it needs the same test for tables whose pixels are already palette indices: `SHAPE_NO_COLOR_MAP` set, or a depth of 8. In those cases every byte value is valid and the count is 0. Otherwise the map covers `1 << depth` colour numbers, so a pixel at or above that limit is unmapped. Rejecting the frame would be too harsh, since its size and its other pixels are still usable. One line with a total per frame also keeps the log readable, where a line per pixel would flood it. Because the frame is still loaded, I use `LogLine` without the ERROR prefix.

Take table 3 with depth 4, flags 0 and a 2 by 2 first frame holding 1, 15, 16 and 200. Today the result is `map[1]`, `map[15]`, 0 and 0, and this step logs nothing about the last two. With the change the four pixels are the same, and the log gains " shape 3 frame 0: pixels outside the colour map: 2". With `SHAPE_NO_COLOR_MAP` set, the same bytes produce no such line.

A test should pin down the boundary, with 15 accepted and 16 counted at depth 4, and the silence for depth 8 and for the flag. It should also check that the pixels are unchanged. A frame cut off by the end of the file throws `TStreamEnd` in `ReadBytes` before anything is counted, so it gets only its existing error. The shape manager calls `ReadShapeFile` with just the stream, and that call needs no adjustment.

@@ -14,6 +14,17 @@
 
 // Colour number -> palette index. Colour numbers the map does not cover stay 0.
 using TColorMap = std::array<uint8_t, 256>;
+
+// How many of a frame's pixels, still colour numbers, the table's colour map
+// does not cover. Without a map every value is a palette index already.
+int CountUnmappedPixels(const std::vector<uint8_t>& pixels, int depth, uint16_t flags) {
+    if ((flags & SHAPE_NO_COLOR_MAP) || depth == 8) return 0;
+    int count = 0;
+    for (uint8_t pixel : pixels) {
+        if (pixel >= (1 << depth)) ++count;
+    }
+    return count;
+}
 
 TColorMap ReadColorMap(TStream& stream, int depth, uint16_t flags) {
     TColorMap map{};
@@ -58,6 +69,12 @@
             frame.height = height;
             frame.pixels.resize(size_t(width) * size_t(height));
             stream.ReadBytes(frame.pixels.data(), frame.pixels.size());
+            // Counted before the mapping, which makes these pixels a plain 0.
+            int unmapped = CountUnmappedPixels(frame.pixels, depth, data.flags);
+            if (unmapped > 0) {
+                LogLine(" " + FrameName(table, j) + ": pixels outside the colour map: " +
+                        std::to_string(unmapped));
+            }
             for (uint8_t& pixel : frame.pixels) pixel = map[pixel];
             data.frames[j] = std::move(frame);
         } catch (const TStreamEnd&) {
